Our piecewise hashing check and our long-key HMAC check each build their input from a single repeated character. Data like that looks the same when pieces are swapped or bytes are taken from the wrong position, so such a mistake would go unnoticed. The pieces are also all thousands of bytes long, and they start at only 49 of the 64 possible offsets in a block. These checks should use input where order and position matter. They should reach every block offset, cover very short pieces, and try long HMAC keys from 65 bytes up.

The weakness is in the data, not in the comparisons. IncrementalSha256MatchesOneShotAcrossPieces hashes 200,003 copies of 'x', and LongKeyEqualsItsDigestAsKey uses 100 copies of 'K'. Comparing two routes to one digest only proves something if a faulty route would produce a different digest. When all bytes are equal, the digest depends only on how many bytes arrive, not on which ones or in what order.

Take the first two pieces of the present text as an example. Each is 4097 bytes of 'x', so swapping them gives the same 200,003 bytes and therefore the same digest. The same holds if the second piece is read from position 0 instead of 4097. The test would accept both mistakes, although it exists to show that piecewise hashing equals hashing the whole text.

There is a second gap in the same loop. The step of 4097 moves the start of each piece one byte further into a 64-byte block, which is a good idea, but the text is too short to finish the round. With 48 full pieces and a clipped one, the start offsets run from 0 to 48. Offsets 49 to 63 are never used. The smallest piece in that loop is 3,347 bytes, so the loop never gives the hasher a piece that is too short to complete a block.

I want one small helper, varied_text, that fills a text with i % 251 at position i. The period matters here. A period of 256 would line up with four 64-byte blocks, so a shift by whole groups of blocks would go unnoticed. Because 251 is prime, the sequence falls out of step with both the blocks and the 4097-byte pieces. The second piece now starts with the value 81, since 4097 leaves 81 when divided by 251, while the first starts with 0. Swapping them changes the text. Random data would also work, but a fixed formula makes a failure repeatable without having to keep a seed.

For the long loop I keep the 4097-byte step and grow the text to 260,003 bytes. That gives 63 full pieces covering 258,111 bytes and a last piece of 1,892 bytes. The 64 pieces then start at offsets 0 to 63, each exactly once, and the last piece is still clipped, so that property of the present test is kept. The comment with the arithmetic has to change along with the size, because its figures of 48, 196,656 and 3,347 would otherwise be false.

Short pieces deserve their own test rather than a smaller step in the long loop, because a failing split position is much easier to read than a failure somewhere in 260,003 bytes. I choose 193 bytes, one more than three blocks, so every byte value in the text is distinct. Each cut from 1 to 192 is tried, and the position is printed on failure. At a cut of 100, the first piece fills one block and leaves 36 bytes. The second piece of 93 bytes then needs 28 to complete the next block, fills a third with 64, and leaves 1. Feeding the text one byte at a time covers the case where many updates in a row complete nothing.

I also want a check that the input can really expose a mistake. Feeding the 193-byte text with its two parts in the wrong order, from position 100 first, must give a digest different from the expected one. With a repeated character, that expectation would fail, so it protects the choice of data against someone simplifying it later.

One hasher serves all the splits. The header says that the hasher starts over after finish, so this is legitimate use, and it means that the restart is exercised many times, each time after the same 193 bytes of input. I leave out empty pieces on purpose: the loop runs from 1 to 192, so both parts always hold at least one byte, and the test stays about where bytes go.

The HMAC check gets the same varied input, and three key sizes instead of one. A key longer than the 64-byte block is replaced by its hash, so 65 bytes is the shortest key for which the equality must hold, and a comparison off by one at that limit would show there. 100 bytes stays, and 128 bytes is a key that ends exactly on a block boundary. The size is printed, so a failure points at the right key.

No new fixed digests are needed, because each new expectation follows from the function's own contract: the same bytes give the same digest, and a long key equals its digest as key. The class holds an EVP_MD_CTX, so the block buffering is probably done by the library beneath it, and I expect these checks to pass as the program stands. Their value is in catching a later change in how pieces or keys are passed on. The opening comment also needs adjusting, since it counts two equivalence tests and mentions only the hex helper.

@@ -1,8 +1,9 @@
 /*
  * Pins SHA-256, HMAC-SHA-256 and lower-case hex output to fixed expected strings, and checks that
  * different routes to one digest agree. The known-answer tests walk a table and compare hex text,
- * while the two equivalence tests compare Digest values directly. The tests share the hex helper
- * but no state, so their order does not matter.
+ * while the equivalence tests compare Digest values directly. Those take their input from
+ * varied_text, because a repeated character would hide bytes that are swapped or misplaced. The
+ * tests share these helpers but no state, so their order does not matter.
  */
 #include "core/crypto/digest.hpp"
 
@@ -13,6 +14,17 @@
 
 namespace vardok::crypto {
 namespace {
+
+// Text that counts from 0 to 250 over and over. 251 is prime, so the sequence falls out of step with
+// the 64-byte blocks, and a byte taken from a wrong position differs unless it is off by a multiple
+// of 251.
+std::string varied_text(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>(i % 251);
+    }
+    return text;
+}
 
 std::string hex(const Digest& d) {
     return hex_lower(d);
@@ -38,10 +50,11 @@
 }
 
 TEST(Digest, IncrementalSha256MatchesOneShotAcrossPieces) {
-    const std::string text(200'003, 'x');
+    const std::string text = varied_text(260'003);
     Sha256 hasher;
     // 4097 is 64 * 64 + 1, so each piece starts one byte further into a 64-byte block than the one
-    // before. 48 full pieces cover 196,656 bytes, and substr clips the last to 3,347.
+    // before. 63 full pieces cover 258,111 bytes, and substr clips the last to 1,892. The 64 pieces
+    // start at the offsets 0 to 63, each once.
     for (std::size_t pos = 0; pos < text.size(); pos += 4097) {
         hasher.update(as_bytes(std::string_view(text).substr(pos, 4097)));
     }
@@ -49,6 +62,29 @@
     // The hasher starts over after finish.
     hasher.update(as_bytes("abc"));
     EXPECT_EQ(hex(hasher.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// 193 bytes are three blocks and one byte, and no byte value occurs twice in them.
+TEST(Digest, IncrementalSha256MatchesOneShotForShortPieces) {
+    const std::string text = varied_text(193);
+    const std::string_view view = text;
+    const Digest expected = sha256(as_bytes(view));
+    Sha256 hasher;
+    // Every cut into two non-empty pieces.
+    for (std::size_t split = 1; split < view.size(); ++split) {
+        hasher.update(as_bytes(view.substr(0, split)));
+        hasher.update(as_bytes(view.substr(split)));
+        EXPECT_EQ(hasher.finish(), expected) << split;
+    }
+    // One byte at a time, so that most pieces complete no block.
+    for (std::size_t pos = 0; pos < view.size(); ++pos) {
+        hasher.update(as_bytes(view.substr(pos, 1)));
+    }
+    EXPECT_EQ(hasher.finish(), expected);
+    // Pieces in the wrong order must show; with a repeated character they would not.
+    hasher.update(as_bytes(view.substr(100)));
+    hasher.update(as_bytes(view.substr(0, 100)));
+    EXPECT_NE(hasher.finish(), expected);
 }
 
 TEST(Digest, HmacSha256KnownAnswers) {
@@ -76,12 +112,17 @@
     }
 }
 
-// HMAC replaces a key longer than its 64-byte block by the key's hash, so the 100-byte key and its
-// 32-byte digest must give the same result.
+// HMAC replaces a key longer than its 64-byte block by the key's hash, so each key here and its
+// 32-byte digest must give the same result. 65 bytes is the shortest key that is hashed, and 128
+// bytes end exactly on a block boundary.
 TEST(Digest, LongKeyEqualsItsDigestAsKey) {
-    const std::string key(100, 'K');
-    const Digest key_digest = sha256(as_bytes(key));
-    EXPECT_EQ(hmac_sha256(as_bytes(key), as_bytes("message")), hmac_sha256(key_digest, as_bytes("message")));
+    const std::vector<std::size_t> key_sizes = {65, 100, 128};
+    for (const std::size_t size : key_sizes) {
+        const std::string key = varied_text(size);
+        const Digest key_digest = sha256(as_bytes(key));
+        EXPECT_EQ(hmac_sha256(as_bytes(key), as_bytes("message")), hmac_sha256(key_digest, as_bytes("message")))
+            << size;
+    }
 }
 
 TEST(Digest, HexLower) {
